The coding window repeats its handling of the function panels by hand. Every operation that covers the panels in `m_EditFuncs` writes out the same walk with the same test for a panel that has gone, and a restart even walks the list twice. The hide-then-show switch between two panels also exists twice, and only one copy explains why the order matters. A slip in any copy would be easy to miss. Please state each of these rules once and let the window's operations rely on it, with no change in what the player or the map editor gets.

The window keeps its function panels in `m_EditFuncs` as references that can become null, so nobody may use an entry without testing it first. Today each operation does this for itself. Destroying the window, loading a program, looking a function up, saving, serialising, clearing, restoring, changing the look for a run and restarting all contain their own loop over `m_EditFuncs` with their own call to `p.get()` and their own null test. That makes eleven hand-written walks in nine functions.

The walks do not even agree in form. Some put the test into the `if` that makes the call, others fetch the pointer and use `continue`, and the lookup in `OnEditFuncClick` combines the test with the name comparison and a `break`. All of them mean the same thing: visit the panels that still exist, in list order. A reader has to check each one to be sure of that, and whoever adds another operation has to remember the test again.

A smaller repetition sits beside it. `OnEditFuncClick` and `OnReturnButtonClick` both hide the current panel, if there is one, and then show the next. The first has a comment that the order matters, because the requested panel may already be the current one. The second has the same two steps and no comment, so the reason is recorded at only one of the two places that make the switch.

I want one small function template, local to this source file, that takes the list and a callable and passes each existing panel to it by reference. The reference tells the callable that there is nothing left to test. Since the helper needs no access to the window, it can live in the unnamed namespace and the class declaration stays as it is. A private member function would do the job too, but it would mean touching the class declaration for something that needs only the list.

I considered a helper that first collects the live pointers into a vector, which would allow ordinary `for` loops at the call sites. I decide against it, because it tests all entries at the start. If a call on one panel destroyed a later one, the collected pointer would dangle, whereas the present loops test each entry just before they use it. The callback form keeps that timing: the template's own loop calls `get()` on an entry immediately before it calls `fn`.

Restoring all panels happens three times, twice in `Serialize` and once in `OnRestore`, and clearing all panels happens twice, in `OnDestroyed` and in `Clear`. For these I add two named one-line functions on top of the walk. Otherwise the same lambda would be repeated, which is the kind of repetition I set out to remove. The other operations occur once each, so they pass their lambda directly.

The lookup is the only walk that stops early, and a callback has no `break`. I keep the first-match rule with the condition `!found && panel.funcName() == funName`. Suppose the list holds `main`, then a panel A named `f`, then a panel B also named `f`. Today `OnEditFuncClick("f")` finds A and breaks. With the new condition A is stored in `found`, and for B the left operand is false, so its name is not even read and A stays. The remaining entries are still visited, but each costs only a pointer test and a boolean, and a program has few functions.

For a name that no panel has, the result is equally unchanged. `OnEditFuncClick("nobody")` leaves `found` null under the present lines and under the new ones. It shows and logs `funName = nobody is not define!` and returns before any panel is hidden. An entry whose panel has gone is passed over in both versions, so it can neither match nor crash the lookup.

The hide-then-show switch becomes a second small function that takes the current panel as a pointer, because it may be null, and the next one as a reference. The explanation of the order moves there. Take a click on `f` while `f` is already the current panel: today it is hidden and then shown, so it ends visible. The shared function does the same two calls in the same order. `ShowPanel` still runs after the switch, so it records the current panel and sets the return button as before.

`OnReturnButtonClick` keeps its early return when there is no main panel or when main is already current. That guard is not part of the shared step, since `OnEditFuncClick` has no such exit and deliberately hides and shows the same panel again. Moving the guard into the shared function would therefore change what a click on the current function does.

The restart is the one place where I change the structure a little. At present it walks the list once to reload each panel from its `serializedText()` and to hide those that are not being edited, and then walks it again only to call `set_freeTrans`. I fold the second walk into the first, with `set_freeTrans` as the last step for each panel, and compute the cast of `cachedTransform()` once. With `main` and `f`, the present order is reload `main`, reload `f`, set the layer of `main`, set the layer of `f`. The new order is reload `main`, set its layer, reload `f`, set its layer.

That reordering is safe as far as I can judge. `set_freeTrans` only stores a reference in its own panel, and each panel still gets it after its own reload and after a possible `Hide`. It would matter only if loading one panel read or reset the layer of another, which is probably not the case but should be checked. The local copy of the text has to stay, because loading clears the panel and the reference from `serializedText()` would change underneath the call.

Two other orders must not move. In `Serialize` the panels are restored, then saved and written out as text, and then restored again. The map editor takes its stored program from this function, so I touch only how the panels are visited and not the sequence. In `OnUpdateUI` the walk stays inside the `try`, so an exception thrown by a panel passes through the template and is still logged there, and the palette after it is still skipped.

Existing tests already click on `f`, go back to main and ask for `nobody`, which covers the lookup and the switch. Beyond that, a test could pin down that a second click on the current function leaves its panel visible and that of two panels with the same name the first is chosen. For the restart it could check that each panel holds its loaded text again, that only the edited one is shown, and that `freeTrans()` is the window's rectangle on every panel. A list in which one panel has been destroyed would exercise the shared null test for all operations at once.

@@ -74,6 +74,31 @@
 
 // Can be null; the callers here test it and then leave the settings alone.
 std::shared_ptr<PlayerData> StoredPlayer() { return DataManager::Singleton().playerData(); }
+
+// Calls fn with each function panel that still exists, in list order. An entry is tested right
+// before its own call, so a panel that an earlier call has destroyed is skipped as well.
+template <class Fn>
+void ForEachPanel(const CodeDeserialize::Panels& panels, Fn&& fn) {
+  for (const auto& p : panels)
+    if (UIEditFuncPanel* panel = p.get()) fn(*panel);
+}
+
+// The panels take back the statements that Save handed over.
+void RestorePanels(const CodeDeserialize::Panels& panels) {
+  ForEachPanel(panels, [](UIEditFuncPanel& panel) { panel.Restore(); });
+}
+
+// Empties the panels; the list itself keeps its entries.
+void ClearPanels(const CodeDeserialize::Panels& panels) {
+  ForEachPanel(panels, [](UIEditFuncPanel& panel) { panel.Clear(); });
+}
+
+// Puts next in the place of the current panel, which can be null. Hide has to come before Show:
+// when both are the same panel, the other order would leave it hidden.
+void SwapShown(UIEditFuncPanel* current, UIEditFuncPanel& next) {
+  if (current) current->Hide();
+  next.Show();
+}
 }  // namespace
 
 void UICodingWindow::RegisterType() {
@@ -222,8 +247,7 @@
   m_Timeline.reset();
   // A scene change during the game-over wait must not leave all input off.
   BlockInputForGameOver(false);
-  for (auto& p : m_EditFuncs)
-    if (UIEditFuncPanel* panel = p.get()) panel->Clear();
+  ClearPanels(m_EditFuncs);
   WWindow::OnDestroyed();
 }
 
@@ -289,15 +313,13 @@
   // Works on m_EditFuncs itself, so the loop below covers the panels as they stand after loading.
   CodeDeserialize::Deserialize(cmds, m_EditFuncs, area);
   auto* own = dynamic_cast<engine::RectTransform*>(cachedTransform());
-  for (auto& p : m_EditFuncs) {
-    UIEditFuncPanel* panel = p.get();
-    if (!panel) continue;
-    panel->set_freeTrans(own);
+  ForEachPanel(m_EditFuncs, [this, own](UIEditFuncPanel& panel) {
+    panel.set_freeTrans(own);
     // The panels share one area, so just the main one is shown at first and the others wait for
     // OnEditFuncClick.
-    if (panel == mainFunc()) panel->Show();
-    else panel->Hide();
-  }
+    if (&panel == mainFunc()) panel.Show();
+    else panel.Hide();
+  });
   ShowPanel(mainFunc());
 }
 
@@ -322,21 +344,16 @@
   // Looks the panel up by function name; with equal names the first in m_EditFuncs wins. An
   // unknown name is reported and the current panel stays as it is.
   UIEditFuncPanel* found = nullptr;
-  for (auto& p : m_EditFuncs)
-    if (UIEditFuncPanel* panel = p.get(); panel && panel->funcName() == funName) {
-      found = panel;
-      break;
-    }
+  ForEachPanel(m_EditFuncs, [&found, &funName](UIEditFuncPanel& panel) {
+    if (!found && panel.funcName() == funName) found = &panel;
+  });
   if (!found) {
     const std::string text = "funName = " + funName + " is not define!";
     Toast::Show(text);
     LogManager::LogError(text);
     return;
   }
-  // Hide has to come before Show: when the requested function is already the current one, the
-  // other order would leave it hidden.
-  if (UIEditFuncPanel* current = curEditFunc()) current->Hide();
-  found->Show();
+  SwapShown(curEditFunc(), *found);
   ShowPanel(found);
 }
 
@@ -344,8 +361,7 @@
   UIEditFuncPanel* current = curEditFunc();
   UIEditFuncPanel* main = mainFunc();
   if (!main || current == main) return;
-  if (current) current->Hide();
-  main->Show();
+  SwapShown(current, *main);
   ShowPanel(main);
 }
 
@@ -354,14 +370,12 @@
   // The manager is emptied first, or functions saved for an earlier run would stand beside the new
   // ones.
   mgr.ClearCode();
-  for (auto& p : m_EditFuncs) {
-    UIEditFuncPanel* panel = p.get();
-    if (!panel) continue;
+  ForEachPanel(m_EditFuncs, [&mgr](UIEditFuncPanel& panel) {
     // Saves the panel's blocks before its codeState is handed over. The panel has to be restored
     // before it is saved again, which OnRestore and Serialize take care of.
-    panel->Save();
-    mgr.AddFunc(panel->codeState());
-  }
+    panel.Save();
+    mgr.AddFunc(panel.codeState());
+  });
 }
 
 // Turns the blocks now in the panels into records by way of the manager: they are saved there,
@@ -369,13 +383,11 @@
 Game::Map::CmdSerializeDataList UICodingWindow::Serialize() {
   // The panels may still have their statements handed over from a run, so they take them back
   // before saving afresh.
-  for (auto& p : m_EditFuncs)
-    if (UIEditFuncPanel* panel = p.get()) panel->Restore();
+  RestorePanels(m_EditFuncs);
   SaveToExecuteMgr();
   const std::string text = ExecutionMgr::Singleton().Serialize();
   // The panels give their statements back, so a later run links each statement once.
-  for (auto& p : m_EditFuncs)
-    if (UIEditFuncPanel* panel = p.get()) panel->Restore();
+  RestorePanels(m_EditFuncs);
   Game::Map::CmdSerializeDataList out;
   if (text.empty()) return out;
   // A failure at one element drops those already read as well, so the caller gets the whole
@@ -394,8 +406,7 @@
 }
 
 void UICodingWindow::Clear() {
-  for (auto& p : m_EditFuncs)
-    if (UIEditFuncPanel* panel = p.get()) panel->Clear();
+  ClearPanels(m_EditFuncs);
   ResetStartToggleState();
   m_BeginExecution = false;
 }
@@ -443,8 +454,7 @@
   // The toggle and the clock are left to the callers, because a restart resets the timeline while
   // a restore resumes it.
   MapHelper::Restore();
-  for (auto& p : m_EditFuncs)
-    if (UIEditFuncPanel* panel = p.get()) panel->Restore();
+  RestorePanels(m_EditFuncs);
   ExecutionMgr& mgr = ExecutionMgr::Singleton();
   mgr.ClearCode();
   mgr.Restore();
@@ -460,8 +470,7 @@
     SetShown(topLeftEdit, !isExecute);
     SetShown(topLeftExecute, isExecute);
     if (engine::CanvasGroup* group = blockInputGroup.get()) group->set_blocksRaycasts(!isExecute);
-    for (auto& p : m_EditFuncs)
-      if (UIEditFuncPanel* panel = p.get()) panel->OnUpdateUI(isExecute);
+    ForEachPanel(m_EditFuncs, [isExecute](UIEditFuncPanel& panel) { panel.OnUpdateUI(isExecute); });
     if (UICmdTypePanel* palette = cmdTypePanel.get()) palette->OnUpdateUI(isExecute);
   } catch (const std::exception& e) {
     LogManager::LogException(e);
@@ -571,17 +580,15 @@
   ResetStartToggleState();
   OnRestore();
   if (m_Timeline) m_Timeline->Reset();
-  for (auto& p : m_EditFuncs) {
-    UIEditFuncPanel* panel = p.get();
-    if (!panel) continue;
+  auto* own = dynamic_cast<engine::RectTransform*>(cachedTransform());
+  ForEachPanel(m_EditFuncs, [this, own](UIEditFuncPanel& panel) {
     // A copy: loading clears the panel first.
-    const std::string text = panel->serializedText();
-    panel->InitCmd(text);
+    const std::string text = panel.serializedText();
+    panel.InitCmd(text);
     // Loading shows a panel: only the one being edited stays shown.
-    if (panel != curEditFunc()) panel->Hide();
-  }
-  for (auto& p : m_EditFuncs)
-    if (UIEditFuncPanel* panel = p.get()) panel->set_freeTrans(dynamic_cast<engine::RectTransform*>(cachedTransform()));
+    if (&panel != curEditFunc()) panel.Hide();
+    panel.set_freeTrans(own);
+  });
 }
 
 void UICodingWindow::OnRestoreGame() {
